The mode window test places its window at one spot only, which is exactly the middle of the 800 x 600 desktop, so a window that ignored its position and centred itself would still pass. It also relies entirely on the golden image: a run that rewrites the golden images accepts whatever is on the screen, even an upside-down felt. The felt window should also be tested in the top left and bottom right corners of the desktop. Wherever it stands, what it shows should be checked against the felt picture itself, and that check should be shown to refuse an upside-down picture.

The present test creates a TJorpModeWindow on felt.bmp, puts it at Attr.X = 80 and Attr.Y = 60, lets the application run for 600 ms, and compares the area from (80, 60) to (720, 540) with the golden image mode_window_felt. That area is 640 x 480. It is a sound check of one picture in one place, but it leaves two weaknesses.

The first is the place. On an 800 x 600 desktop a 640 x 480 window leaves 160 columns and 120 rows free, and half of each is 80 and 60. The test therefore uses the one position that a centring window would choose for itself. If the window ignored Attr.X and Attr.Y and centred itself, the present assertion would still compare the right area and pass.

The second is where the expected picture comes from. When OTCRAPS_UPDATE_GOLDEN is 1, MatchesGolden writes the current rendering as the new image and reports success. If the felt were drawn upside down during such a run, the test would pass, and later runs would defend the wrong picture. Only a person looking at the PNG stands in the way, although the test already holds the exact pixels that went into the bitmap.

For the second weakness I want a check that reads the picture from Felt() and does not consult any file. The direct form would compare each screen pixel with the matching entry of FeltColours(). That would tie the test to the byte order in which TScreenSurface packs a colour, which I would still have to check. The golden image already pins the colours, so the new check only has to pin the layout.

ShowsFelt does this by asking for a one-to-one match between palette indices and screen colours. The first time it meets an index, it records the colour seen there. Every later pixel with that index must have the same colour, and no other index may have it. It sets the top byte of each pixel before comparing, as MatchesGolden does, so whatever the surface holds in that byte does not matter. On failure it names the index and the position within the picture.

An example shows that this catches a flip. Away from the border and the arc, Felt() stores 10 + 63 - y * 64 / 480, so rows 6 and 7 both hold index 73. The right way up, both rows show one colour and the check goes on. Upside down, row 6 shows source row 473, which is index 10, while row 7 shows source row 472, which is index 11. Index 73 has then appeared in two colours, and ShowsFelt fails by row 7. The present test in update mode would answer the same screen with success.

A blank window fails too. A single colour over the whole area would have to belong to more than one index, and the second map, from colour to index, refuses that. Using only the map from index to colour would let a blank screen pass, which is why I keep both directions.

For the first weakness I turn the body of the existing test into a fixture function, CheckFeltWindowAt, that takes the top left corner. The file set-up, the frame counter assertion and the empty message box assertion stay in it, so each position gets all of them. Three tests call it. AModeWindowOnABackgroundFromTheDataSet keeps its name and its point (80, 60), where TRect(origin, TSize(640, 480)) gives the same (80, 60, 720, 540) as today. The other two use (0, 0) and the point that puts the window against the bottom right of the desktop.

I compute that last point from the backend's screen size: 800 - 640 is 160 and 600 - 480 is 120, so the area is (160, 120, 800, 600). Both corner areas lie fully on the desktop, so no pixel is read outside the surface. I stay away from windows that hang over the edge, because that is a question about clipping and not about this picture.

The corner tests can share the existing golden image, since MatchesGolden crops the area and compares it from its own origin. The same window should give the same crop wherever it stands, so no new PNG is needed. In update mode each of the three tests writes that one file. If the positions disagreed in layout, ShowsFelt would fail during that very run, and if they disagreed in colour, the next ordinary run would fail at the position that was not written last.

A check this indirect should itself be tested, because a mistake in it could make it accept anything. FeltCheckTest paints two surfaces by hand from Felt(), one upright and one with row y placed at 479 - y. It uses the palette index as the colour value, which is enough because only distinctness matters. The upright surface must pass and the flipped one must fail. This needs no window, data set or golden image, so a failure there points straight at the helper.

The two assertions in CheckFeltWindowAt are EXPECT and not ASSERT, so a wrong layout and a wrong golden image are both reported, and the window is still deactivated afterwards. The opening comment of the tests has to mention the new positions. The rest is the standard map header for the two lookups. ShowsFelt walks 307200 pixels with two small map lookups each, which should be a modest cost next to running the window.

@@ -1,5 +1,6 @@
 // Golden images of the running program: the frame with the default mode on the 800 x 600
-// desktop, and a mode window drawing a background from the data set through its palette.
+// desktop, and a mode window drawing a background from the data set through its palette, in
+// the middle of the desktop and in two of its corners.
 #include "craps/table/CrapsApp.h"
 #include "craps/table/OwlMain.h"
 
@@ -18,6 +19,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -49,6 +52,28 @@
     return pixels;
 }
 
+// Whether the screen shows the whole felt with its top left corner at the point: each index
+// of the picture in one colour throughout, and no two indices in the same colour. Which
+// colours they are is left to the golden image.
+::testing::AssertionResult ShowsFelt(const TScreenSurface& screen, const TPoint& origin) {
+    const std::vector<u8> pixels = Felt();
+    std::map<u8, u32> colourOf;
+    std::map<u32, u8> indexOf;
+    for (i32 y = 0; y < 480; ++y)
+        for (i32 x = 0; x < 640; ++x) {
+            const u8 index = pixels[static_cast<size_t>(y * 640 + x)];
+            const u32 colour = screen.GetPixel(origin.x + x, origin.y + y) | 0xFF000000U;
+            const bool steady = colourOf.try_emplace(index, colour).first->second == colour;
+            const bool distinct = indexOf.try_emplace(colour, index).first->second == index;
+            if (!steady || !distinct)
+                return ::testing::AssertionFailure()
+                       << "felt index " << static_cast<int>(index)
+                       << (steady ? " shares another's colour" : " changes colour") << " at ("
+                       << x << "," << y << ") of the picture";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 std::string Bytes(const std::vector<u8>& v) {
     return std::string(v.begin(), v.end());
 }
@@ -64,6 +89,10 @@
         EXPECT_TRUE(WriteFixtureDataSet(Dir, set));
     }
     ~ProgramGoldenTest() override { TResourceRegistry::Get().Clear(); }
+
+    // Runs a mode window on the felt with its top left corner at the desktop point, and
+    // checks that it shows the felt there.
+    void CheckFeltWindowAt(const TPoint& origin);
 
     TTempDir Dir;
     THeadlessSession Session{TSize{800, 600}};
@@ -87,7 +116,7 @@
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
-TEST_F(ProgramGoldenTest, AModeWindowOnABackgroundFromTheDataSet) {
+void ProgramGoldenTest::CheckFeltWindowAt(const TPoint& origin) {
     Dir.WriteHostFile("data/felt.bmp", Bytes(TBmpEncoder::Encode(640, 480, Felt(), FeltColours())));
     Dir.WriteHostFile("data/felt.m", Header("MODE", 2, 1) + Le16(3) + Str("felt.bmp") + Str(""));
     TEngineMediaMaker media;
@@ -97,18 +126,47 @@
         ASSERT_TRUE(app.StartUp());
         TJorpModeWindow window(&app, nullptr, "felt.m", app.GetPalette(), "Felt");
         window.Attr.Style = WS_POPUP | WS_VISIBLE;
-        window.Attr.X = 80;
-        window.Attr.Y = 60;
+        window.Attr.X = origin.x;
+        window.Attr.Y = origin.y;
         ASSERT_TRUE(window.Create());
         window.Activate();
         app.RunFor(600);
         EXPECT_GE(window.GetFrameTimer()->GetCounter(), 3U);
-        EXPECT_TRUE(MatchesGolden(Session.Backend().GetScreen(), "mode_window_felt",
-                                  TRect(80, 60, 720, 540)));
+        const TScreenSurface& screen = Session.Backend().GetScreen();
+        EXPECT_TRUE(ShowsFelt(screen, origin));
+        EXPECT_TRUE(MatchesGolden(screen, "mode_window_felt", TRect(origin, TSize(640, 480))));
         window.Deactivate();
     }
     TMediaMaker::Install(nullptr);
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
+TEST_F(ProgramGoldenTest, AModeWindowOnABackgroundFromTheDataSet) {
+    CheckFeltWindowAt(TPoint(80, 60));
+}
+
+TEST_F(ProgramGoldenTest, AModeWindowInTheTopLeftCornerOfTheDesktop) {
+    CheckFeltWindowAt(TPoint(0, 0));
+}
+
+TEST_F(ProgramGoldenTest, AModeWindowInTheBottomRightCornerOfTheDesktop) {
+    const TSize desktop = Session.Backend().GetScreenSize();
+    CheckFeltWindowAt(TPoint(desktop.cx - 640, desktop.cy - 480));
+}
+
+// The check itself, on felts painted by hand; any distinct colours will do.
+TEST(FeltCheckTest, RefusesThePictureUpsideDown) {
+    const std::vector<u8> pixels = Felt();
+    TScreenSurface upright(TSize{640, 480});
+    TScreenSurface flipped(TSize{640, 480});
+    for (i32 y = 0; y < 480; ++y)
+        for (i32 x = 0; x < 640; ++x) {
+            const u32 colour = 0xFF000000U | pixels[static_cast<size_t>(y * 640 + x)];
+            upright.SetPixel(x, y, colour);
+            flipped.SetPixel(x, 479 - y, colour);
+        }
+    EXPECT_TRUE(ShowsFelt(upright, TPoint(0, 0)));
+    EXPECT_FALSE(ShowsFelt(flipped, TPoint(0, 0)));
+}
+
 } // namespace
